Changing one title of a segmented control, or inserting one segment, currently throws away every label and divider and makes them all again. Views that have not changed are replaced, and anyone holding one of the labels is left with a detached view. A title change should update only the label of its own segment, and an insertion should add only the views that the new segment needs. The same segment should stay selected, and the titles should keep their order in the view tree. Setting a title that the segment already has should not invalidate the control's intrinsic size.

Today `setTitle`, `insertSegmentWithTitle` and `removeAllSegments` all end in `rebuild()`. That function takes every label and every divider out of the tree, clears both vectors, and then makes a new label for each title and a new divider for each boundary. It does not know what changed, so the smallest change costs as much as building the whole control.

Take a control with the titles "Day", "Week", "Month" and "Year". It has four labels and three dividers. Calling `setTitle("Weeks", 1)` under the present lines removes those seven views and makes seven new ones, although one string differs. Under the new lines the call makes no view and removes none: the second label gets a new text, and the other six views are not replaced.

Insertion has the same problem. With the same four titles and segment 2 selected, inserting "Fortnight" at 1 moves `selected_` to 3. Then `rebuild()` removes seven views and makes nine, five labels and four dividers. Only one label and one divider are really missing, and those two are all that the new lines make. The shift of `selected_` is already right and stays as it is.

Cost is one reason to change this, and identity is the other. Code that keeps a label across a title change ends up with a view that is no longer in the control. If the label stays, such a reference stays useful.

One alternative is to keep `rebuild()` as the single entry point and let it compare `labels_` with `titles_` to work out the difference. That would spare the callers, but it reconstructs by comparison something each caller already knows exactly: `setTitle` has its index, and so does the insertion. Reusing labels purely by position would be simpler still, but an insertion at the front would then rewrite the text of every label behind it. I prefer to let each function change the views it is responsible for.

Both the initial build and the insertion need to make labels and dividers the same way, so the setup moves into two small helpers in the anonymous namespace, `makeTitleLabel` and `makeDivider`. The font size 13 is also written out in `intrinsicContentSize`, which measures the titles. The label and the measurement have to agree, so both now use one constant, with the same value. The intrinsic size therefore keeps its present value for the same titles.

The position of a new label in the tree needs care. Today the labels are added in segment order, and code that reads the control's texts probably walks the subviews in that order. Appending an inserted label would put "Fortnight" after "Year". So when a label already stands at the index, the new one goes directly below it with `insertSubviewBelowSubview`. When the insertion is at the end, `addSubview` gives the right order.

Going below the first label raises the question of the fill view, which must stay behind the titles. `didInit` adds `fill_` before it calls `rebuild()`, so `fill_` is already lower than the first label, and a label inserted just below that one still stands in front of the fill. This order now matters after construction as well, so I state it in a comment in `didInit`.

Dividers are simpler. `layoutSubviews` places divider `i` on the boundary after segment `i`, purely by its position in `dividers_`. A divider does not belong to any particular segment, so a new one can go at the end of both the tree and the vector whatever the insertion index was. The first segment of an empty control needs none, hence the check that there is more than one label once the new label is in `labels_`.

The state before `didInit` also has to be handled. `fill_` is made there, so a null `fill_` means that no views have been set up. The two functions that change single views check it and otherwise update only `titles_`, because the `rebuild()` call in `didInit` later makes labels for whatever titles are there. Without the check, `setTitle` would index into an empty `labels_`. Today such an early call builds views that `didInit` discards straight away, so the finished control shows the same titles.

For a title equal to the present one, `setTitle` now leaves the label and the intrinsic size alone, since neither can differ. It still calls `restyle()`. The present path does that too, and it may pick up a tint or background that has changed around the control. Returning early would quietly lose that refresh, which has nothing to do with the text. When the title does differ, the intrinsic size is invalidated even if the widest title stays the same, because measuring before and after would complicate a cheap request.

`removeAllSegments` really does remove everything, so the loops that detach and clear the views move there from `rebuild()`. That leaves `rebuild()` with a single job, making the views for the titles present at `didInit`, and its new comment says so. The name fits a little less well, but it is declared in the header, and renaming a private function is not worth touching that file. The description at the top of the source says that title changes recreate the labels and dividers, so it has to be rewritten as well.

Each changing function still calls `restyle()`, which recolours the views and requests layout according to that same description. An inserted label therefore gets its colour along with the rest, and the frames follow at the next layout pass. The separate `setNeedsLayout()` at the end of `rebuild()` does not need to be repeated in the other functions for that reason.

A test should hold on to the labels of a four-segment control, change one title, and check that the subviews are the same objects with one new text. It should then insert at 0, in the middle and past the end, checking that the earlier labels survive, that the texts read in segment order, that the selection follows its segment, and that there is one divider fewer than there are labels. Inserting into an empty control should give one label and no divider, and inserting again after `removeAllSegments` should work from that same empty state. Finally, a layout pass after an insertion at 1 should give the new label the second frame, which shows that `labels_` and `titles_` stay in step.

@@ -1,7 +1,10 @@
 /*
  * Draws a segmented control as equal-width labels split by one-point dividers, with a
- * tint-coloured fill view behind the selected segment. Title changes go through rebuild, which
- * recreates the labels and dividers and then calls restyle; selection changes need only restyle,
+ * tint-coloured fill view behind the selected segment. didInit makes the labels and dividers of the
+ * initial titles through rebuild. After that the views follow the titles one by one: setTitle changes
+ * the text of one label, insertSegmentWithTitle adds one label and the divider it needs, and
+ * removeAllSegments takes the labels and dividers out. Each of them then calls restyle, and
+ * invalidates the intrinsic size when the titles changed; selection changes need only restyle,
  * which recolours the views and requests layout. layoutSubviews places the views from the bounds
  * and selected_, and touchesEnded maps a finished tap to a segment by its x position.
  */
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr double kSegmentPadding = 12;
+// The labels show the titles at this size, and intrinsicContentSize measures them at it.
+constexpr double kTitleFontSize = 13;
+
+// The label of one segment; restyle gives it its colour and layoutSubviews its frame.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+  auto label = make<Label>();
+  label->setText(title);
+  label->setFont(Font::systemFont(kTitleFontSize));
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// The line between two segments; restyle and layoutSubviews do the rest here too.
+std::shared_ptr<View> makeDivider() {
+  auto divider = make<View>();
+  divider->setUserInteractionEnabled(false);
+  return divider;
+}
 }
 
 // This runs before didInit, so the frame is sized from the titles alone; the labels only appear
@@ -29,6 +50,8 @@
 
 void SegmentedControl::didInit() {
   Control::didInit();
+  // The fill goes in before any label, so that every title stands in front of it, also the title of a
+  // segment inserted later.
   fill_ = make<View>();
   fill_->setUserInteractionEnabled(false);
   addSubview(fill_);
@@ -42,8 +65,14 @@
 
 void SegmentedControl::setTitle(std::string title, size_t index) {
   if (index >= titles_.size()) return;
-  titles_[index] = std::move(title);
-  rebuild();
+  if (titles_[index] != title) {
+    titles_[index] = std::move(title);
+    // Before didInit there is no label yet; its rebuild makes one with the new title.
+    if (fill_) labels_[index]->setText(titles_[index]);
+    invalidateIntrinsicContentSize();
+  }
+  // Also with the same title: the colours may have changed around the control.
+  restyle();
 }
 
 void SegmentedControl::insertSegmentWithTitle(std::string title, size_t index, bool) {
@@ -52,13 +81,38 @@
   // The same segment stays selected: with segment 2 selected, inserting at 1 makes it 3, while
   // inserting at 3 leaves it at 2; a selection of -1 never moves.
   if (selected_ >= int(index)) ++selected_;
-  rebuild();
+  // Before didInit there are no views yet; its rebuild makes them for this title too.
+  if (fill_) {
+    auto label = makeTitleLabel(titles_[index]);
+    // The labels stand in the tree in the order of their segments: the new one goes directly below
+    // the label that had its index until now.
+    if (index < labels_.size()) {
+      insertSubviewBelowSubview(label, labels_[index].get());
+    } else {
+      addSubview(label);
+    }
+    labels_.insert(labels_.begin() + long(index), label);
+    // The first segment has no boundary; each further one brings one more.
+    if (labels_.size() > 1) {
+      auto divider = makeDivider();
+      addSubview(divider);
+      dividers_.push_back(divider);
+    }
+  }
+  restyle();
+  invalidateIntrinsicContentSize();
 }
 
 void SegmentedControl::removeAllSegments() {
   titles_.clear();
   selected_ = -1;
-  rebuild();
+  // The fill view stays for later segments; restyle hides it while nothing is selected.
+  for (auto& l : labels_) l->removeFromSuperview();
+  for (auto& d : dividers_) d->removeFromSuperview();
+  labels_.clear();
+  dividers_.clear();
+  restyle();
+  invalidateIntrinsicContentSize();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -68,21 +122,15 @@
   restyle();
 }
 
+// Makes the views of all titles present at didInit, its only caller; labels_ and dividers_ are empty
+// until then. Later changes of the titles keep the views in step themselves.
 void SegmentedControl::rebuild() {
-  for (auto& l : labels_) l->removeFromSuperview();
-  for (auto& d : dividers_) d->removeFromSuperview();
-  labels_.clear();
-  dividers_.clear();
   for (size_t i = 0; i < titles_.size(); ++i) {
-    auto label = make<Label>();
-    label->setText(titles_[i]);
-    label->setFont(Font::systemFont(13));
-    label->setTextAlignment(TextAlignment::Center);
+    auto label = makeTitleLabel(titles_[i]);
     addSubview(label);
     labels_.push_back(label);
     if (i > 0) {
-      auto divider = make<View>();
-      divider->setUserInteractionEnabled(false);
+      auto divider = makeDivider();
       addSubview(divider);
       dividers_.push_back(divider);
     }
@@ -129,7 +177,7 @@
 
 Size SegmentedControl::intrinsicContentSize() const {
   double widest = 0;
-  for (auto& t : titles_) widest = std::max(widest, textMeasurer().measure(t, Font::systemFont(13)).width);
+  for (auto& t : titles_) widest = std::max(widest, textMeasurer().measure(t, Font::systemFont(kTitleFontSize)).width);
   // Every segment is as wide as the widest title: with titles at most 40 points wide, three
   // segments give (40 + 24) * 3 = 192 wide and 29 high.
   return {ceilToPixel((widest + 2 * kSegmentPadding) * double(titles_.size())), kHeight};
@@ -142,7 +190,8 @@
   if (n == 0) return;
   const double w = b.width() / double(n);
   for (size_t i = 0; i < n; ++i) labels_[i]->setFrame({w * double(i), 0, w, b.height()});
-  // Each divider is 1 point wide and centred on the boundary between two segments.
+  // Each divider is 1 point wide and centred on the boundary between two segments. Its place follows
+  // from its position in dividers_ alone, so an insertion anywhere can add its divider at the end.
   for (size_t i = 0; i < dividers_.size(); ++i) dividers_[i]->setFrame({w * double(i + 1) - 0.5, 0, 1, b.height()});
   if (selected_ >= 0) fill_->setFrame({w * selected_, 0, w, b.height()});
 }
